In the CGdiRenderer pixel-for-pixel frame test, the expected picture is hidden in a coordinate condition and hand-computed byte offsets. The captured back buffer is compared through a raw memory comparison that, on failure, reports only a row number. A reader cannot see what the 4x3 picture should look like, and a broken capture says nothing about which pixels differ. Please make the expected picture readable at a glance in that test, and have both the presented frame and the capture checked against it, still covering all four bytes of every pixel. The renderer itself stays unchanged.

The frame test draws a 2x2 sprite into a 4x3 back buffer, reads the presented frame back as a flat byte vector, and checks it in a nested loop. The expected value of each pixel comes from the `covered` condition, `x >= 1 && x <= 2 && y >= 1`, which chooses between two `std::array<int, 4>` values. The pixel itself is found with `&frame[(y * 4 + x) * 4]`. To learn what picture the test wants, a reader has to evaluate the condition for twelve coordinates and decode two different uses of the number 4 in one index expression.

The capture check that follows uses another idiom for the same question. It runs `std::memcmp` over 16 bytes of `capture->GetRow(y)` and `&frame[y * 16]`, and expects 0. When that fails, the output is a nonzero integer and the row number. Neither the column nor the colour is reported, so whoever investigates the failure has to add their own printing before they can start.

Both checks compare pictures, so I want the picture to be a value in the test. A vector of rows, each a vector of 32-bit words, can be written as a literal laid out like the image, and GoogleTest can compare and print it without extra code. The expected table then has three rows of four entries, with the drawn colour at columns 1 and 2 of rows 1 and 2, and zero elsewhere. The condition and its per-pixel loop are no longer needed in the test body.

To get there I need one small function in the anonymous namespace that turns raw pixel memory into those rows. It takes a pointer, a width, a height and a pitch, which are the same arguments that `Window::Present` takes, so it serves the packed frame and a surface equally well. I build each word from the bytes with shifts instead of copying four bytes into an integer. That keeps the B, G, R order explicit in the test and does not depend on the byte order of the machine.

Pixel (1,1) shows that nothing changes in what is accepted. Today the index is (1 * 4 + 1) * 4, which is 20, and bytes 20 to 23 must be 25, 50, 100 and 0. In the new form the offset is one pitch of 16 plus 4, again 20, and those bytes combine to 0x00643219, because 25 is 0x19, 50 is 0x32 and 100 is 0x64. Pixel (0,0) is uncovered, so it must be four zero bytes today and the word 0 afterwards.

A wrong result is still caught in the same cases. If red and blue were swapped, pixel (1,1) would hold 100, 50, 25, 0, which becomes 0x00193264 and differs from the table. A stray value in the fourth byte lands in the top eight bits of the word, so it cannot slip through either. This matters because the present check includes that byte, and a helper that kept only the colour, as `Rgb` on `FakeWindow` does, would silently weaken the test. That is why I do not use `Rgb` here.

For the capture I considered keeping the comparison against the presented frame. Comparing both against the same table is equivalent when both pass, and it is more useful when one fails, since the output then shows the expected picture beside the actual one. I take the width, height and pitch from the captured surface instead of repeating literals, so a capture of the wrong size also fails the comparison. The present `memcmp` loop does not check the size at all.

Reading the capture from `GetRow(0)` with `GetPitch()` relies on rows lying one pitch apart. `CSurface` documents that its rows lie back to back with a pitch of width times bytes per pixel, so for four pixels of four bytes the pitch is 16, the same stride that the present loop writes out by hand. For the presented frame I pass `width * 4`, because `FakeWindow` stores the rows packed.

There is one cost. GoogleTest prints unsigned integers in decimal, so a failing pixel appears as 6566425 and not as 0x00643219, and the coordinate comes from its position in the printed rows. I accept that, because the whole picture is shown at once and a misplaced sprite is recognisable from its shape. The comment beside the colour keeps the arithmetic, floor(S * 128 / 256), together with each channel's value in decimal and hexadecimal.

Some text has to follow. The comment above the blit refers to `covered`, which disappears, so it should point at the table instead. The description at the top of the file says that pixels are checked byte by byte, and that should now speak of words made of all four bytes. `<array>` is probably no longer needed once these comparisons are gone, while `<cstdint>` and `<vector>` deserve direct includes because the helper is built on them. `<cstring>` stays, since a byte copy elsewhere in the tests probably still depends on it.

@@ -3,13 +3,14 @@
  * buffer from a fake window's client area, restoring a minimised window first, while Create sizes
  * it directly. BeginFrame, Clear, the blits and EndFrame then draw a frame and present it to the
  * window, and Capture copies the buffer into another surface. The setup calls return false on
- * success, so ASSERT_FALSE guards each step. Pixels are checked byte by byte against what the fake
- * window received and what Capture produced.
+ * success, so ASSERT_FALSE guards each step. Pixels are checked as words of all four bytes, in what
+ * the fake window received and in what Capture produced.
  */
 #include "media/render/CGdiRenderer.h"
 
-#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 namespace {
 
 using test::FakeWindow;
+
+// A picture as rows of pixels, so that an expected one can be written out the way it looks.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Reads 4-byte pixels, in memory blue, green, red, then the fourth byte, as 0xAARRGGBB words.
+// Pitch is the byte distance between rows.
+PixelRows ReadRows(const std::uint8_t* pixels, int width, int height, int pitch)
+{
+    PixelRows rows(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = pixels + y * pitch + x * 4;
+            rows[y].push_back(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+                              (std::uint32_t{p[3]} << 24));
+        }
+    }
+    return rows;
+}
 
 TEST(CGdiRendererTest, InitializeMakesAnOpaqueBackBufferOfTheClientSize)
 {
@@ -81,8 +100,8 @@
 
     ASSERT_FALSE(renderer->BeginFrame());
     renderer->Clear();
-    // The 2x2 sprite lands on columns 1–2 and rows 1–2 of the 4x3 buffer, which is what covered
-    // tests below.
+    // The 2x2 sprite lands on columns 1–2 and rows 1–2 of the 4x3 buffer, where the expected
+    // picture below holds the drawn colour.
     CBlitArea area{0, 0, 1, 1, 2, 2, true};
     BlitAlphaOntoOpaque(*renderer->GetRenderTarget(), sprite, area);
     renderer->EndFrame();
@@ -92,25 +111,20 @@
     ASSERT_FALSE(window.ReadPresentedFrame(frame, width, height));
     ASSERT_EQ(width, 4);
     ASSERT_EQ(height, 3);
-    // Over black at alpha 128: floor(S * 128 / 256), so (25, 50, 100); the fourth byte stays 0.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool covered = x >= 1 && x <= 2 && y >= 1;
-            // Presented pixels are four bytes each, blue, green, red, then the fourth, so
-            // 0x32/0x64/0xC8 halve to 25/50/100 in that order.
-            const std::uint8_t* p = &frame[(y * 4 + x) * 4];
-            const std::array<int, 4> expected =
-                covered ? std::array<int, 4>{25, 50, 100, 0} : std::array<int, 4>{0, 0, 0, 0};
-            EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), expected) << x << "," << y;
-        }
-    }
-    // The captured back buffer holds the same bytes as the presented frame.
+    // Over black at alpha 128: floor(S * 128 / 256), so blue 25 (0x19), green 50 (0x32) and red
+    // 100 (0x64); the fourth byte stays 0.
+    const std::uint32_t drawn = 0x00643219u;
+    const PixelRows expected = {
+        {0, 0, 0, 0},
+        {0, drawn, drawn, 0},
+        {0, drawn, drawn, 0},
+    };
+    EXPECT_EQ(ReadRows(frame.data(), width, height, width * 4), expected);
+    // The captured back buffer holds the same picture as the presented frame.
     auto capture = renderer->CreateSurface();
     renderer->Capture(capture);
-    for (int y = 0; y < 3; ++y) {
-        // Row y of the presented frame starts at byte y*16: four pixels of four bytes.
-        EXPECT_EQ(std::memcmp(capture->GetRow(y), &frame[y * 16], 16), 0) << "row " << y;
-    }
+    EXPECT_EQ(ReadRows(capture->GetRow(0), capture->GetWidth(), capture->GetHeight(), capture->GetPitch()),
+              expected);
 }
 
 TEST(CGdiRendererTest, DrawsAndCapturesWithoutAWindow)
